When attaching a `CWnd` to a window, subclassing a dialog item or creating a child control is refused, the caller gets only `FALSE`. A null or dead handle, an object that still has a window, a missing control id, a parent without a window and an unknown class name all look alike, so a control that fails to bind is hard to track down.

Please make these refusals explain themselves on stderr when the environment variable `VSTL_TRACE_WINDOWS` is set. Without the variable, output must stay as it is today, and return values must not change in either case.

Four calls bind a `CWnd` object to a window handle, and each of them folds several different mistakes into one `FALSE`. `Attach` tests for a dead handle and for an object that is already bound in a single condition. `SubclassDlgItem` returns `FALSE` for a bad parent and passes whatever `child` finds straight to `SubclassWindow`. `CreateChild` joins four tests with `||`. Once the value is returned, the reason is lost.

The return value is also easy to miss. `CToolTipCtrl` calls `Attach` as a plain statement and ignores the result, and `CListBox` just passes on what `CreateChild` returns. The visible symptom then probably appears much later, as a control that shows no text or ignores a setting. The refusal itself is the only point where the cause is still known, so the explanation belongs there.

I want the trace to be opt-in. Some callers may try to bind and accept a refusal as normal, and the program's output may be compared with expected text, so unconditional messages would be a behaviour change. An environment variable needs no new declaration for other files. I read it once, on the first refusal, and keep the answer in a function-local static. It therefore has to be set before the process reaches that point, and any value counts, even an empty one. The messages go to stderr, which keeps them apart from whatever the program prints on stdout. I considered `vstlWriteDialogLine`, but it reports dialog events to the user, and binding errors are meant for a developer.

In `Attach` I split the condition in two and keep the order of the tests. The first message says that the handle names no existing window, which covers null as well as destroyed windows. The second gives the id of the requested window and says whether the object still holds a live window or a destroyed one. That distinction matters because the remedies differ: a live window points to a double binding, while a destroyed one points to a missing `Detach`. The held handle may be stale, so I only pass it to `vstlIsWindow` and never read its fields. Reading `hWnd->id` is safe there, because the first test has already passed.

`SubclassDlgItem` needs its own messages, since by the time a null handle reaches `Attach` the control id is gone. Take `SubclassDlgItem(1001, &dialog)` on a dialog that has no control 1001. Today the null result of `child` goes on to `SubclassWindow`, which probably fails inside `Attach`, and the caller gets `FALSE`. With the new lines the caller still gets `FALSE`, and a traced run prints "CWnd::SubclassDlgItem: the parent has no control 1001". Returning early for the null handle also means one line per refusal instead of a second, vaguer one from `Attach`. I print the id as a signed number so that `IDC_STATIC` reads as -1 and not 4294967295.

`CreateChild` becomes an `if`/`else if` chain that picks a reason. The chain stops at the first failure just as `||` does, so `vstlControlClassFromName` still runs only when the object is free and the parent has a window. For example, the class name "Buton" with id 42 and a valid parent gives `FALSE` now and afterwards, but a traced run adds: CWnd::CreateChild: control 42 of class "Buton" refused, the class name is unknown. A null class name can reach the message when an earlier test fails, so I print it as empty text and do not hand null to `%s`.

The successful paths do no extra work apart from the null check on the control and the test of `problem` in `CreateChild`, and after the first refusal, one without the variable costs one test of a static flag, plus a `vstlIsWindow` call when `Attach` finds the object already bound. The helper carries the printf format attribute, so the compiler can check its arguments.

A test should pin down that each refusal still returns `FALSE` and that stderr stays empty without the variable. Because the setting is remembered, checking the messages needs a separate process started with `VSTL_TRACE_WINDOWS` set.

@@ -12,10 +12,24 @@
 #include "ui/VstlDialogSystem.h"
 #include "ui/VstlWindowHandle.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Explains on stderr why a window was refused, but only if VSTL_TRACE_WINDOWS is set in the
+// environment. The variable is read once, at the first refusal.
+__attribute__((format(printf, 1, 2))) void traceRefusal(const char* format, ...) {
+    static const bool enabled = std::getenv("VSTL_TRACE_WINDOWS") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // One focus handle for the whole process, shared by SetFocus and GetFocus.
 HWND& focusWindow() {
@@ -53,8 +67,16 @@
 // Links both ways but takes no ownership. It fails if this object already has a window, so Detach
 // must come first.
 BOOL CWnd::Attach(HWND hWnd) {
-    if (!vstlIsWindow(hWnd) || m_hWnd != nullptr)
-        return FALSE;
+    if (!vstlIsWindow(hWnd)) {
+        traceRefusal("CWnd::Attach: the handle names no existing window\n");
+        return FALSE;
+    }
+    if (m_hWnd != nullptr) {
+        // The held handle may be stale, so its fields are not read.
+        traceRefusal("CWnd::Attach: window %d refused, the object still holds a %s window\n",
+                     hWnd->id, vstlIsWindow(m_hWnd) ? "live" : "destroyed");
+        return FALSE;
+    }
     m_hWnd = hWnd;
     hWnd->wrapper = this;
     return TRUE;
@@ -80,9 +102,17 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (parent == nullptr || !vstlIsWindow(parent->m_hWnd))
-        return FALSE;
-    return SubclassWindow(parent->m_hWnd->child(static_cast<int>(id)));
+    const int controlId = static_cast<int>(id);
+    if (parent == nullptr || !vstlIsWindow(parent->m_hWnd)) {
+        traceRefusal("CWnd::SubclassDlgItem: control %d has no parent window\n", controlId);
+        return FALSE;
+    }
+    HWND control = parent->m_hWnd->child(controlId);
+    if (control == nullptr) {
+        traceRefusal("CWnd::SubclassDlgItem: the parent has no control %d\n", controlId);
+        return FALSE;
+    }
+    return SubclassWindow(control);
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -536,9 +566,18 @@
     VstlControlClass controlClass = VstlControlClass::kStatic;
     // The object must have no window yet, the parent must exist and the class name must be a known
     // one; otherwise nothing is created.
-    if (m_hWnd != nullptr || parent == nullptr || !vstlIsWindow(parent->m_hWnd) ||
-        !vstlControlClassFromName(className, controlClass))
-        return FALSE;
+    const char* problem = nullptr;
+    if (m_hWnd != nullptr)
+        problem = "the object already has a window";
+    else if (parent == nullptr || !vstlIsWindow(parent->m_hWnd))
+        problem = "the parent has no window";
+    else if (!vstlControlClassFromName(className, controlClass))
+        problem = "the class name is unknown";
+    if (problem != nullptr) {
+        traceRefusal("CWnd::CreateChild: control %d of class \"%s\" refused, %s\n",
+                     static_cast<int>(id), className != nullptr ? className : "", problem);
+        return FALSE;
+    }
     HWND hWnd = vstlCreateWindow(vstlWindowKindOf(controlClass), parent->m_hWnd,
                                  static_cast<int>(id), text != nullptr ? text : "", style, rect);
     // Attach comes before PreSubclassWindow, which may use the window, and ownership is set so
